The record tests do not properly check the promise that bytes no field names are written as zero. No test encodes a record whose own unnamed bytes are non-zero, so an encoder that copied them out would pass unnoticed. The decode test also guesses which bytes are unnamed by looking for neighbouring zero bytes in the expected data, so the guess depends on the sample values. Please make the tests work from the bytes the record layout really leaves unnamed, and check encoding of a record that holds stray values there. Current checks must stay as strict.

The header makes one promise for all four records: encode writes all Size bytes, the unnamed ones zero. Two things could break that promise. The encoder could skip an unnamed byte and leave whatever the buffer held, or it could copy the byte out of the record. The present tests cover the first case directly and the second only by accident, so I want the second one to be checked on its own.

In encodeMatchesPackedLayout the buffer is prefilled with 0xAA, which catches a skipped byte. However, the same lambda also requires packed(r) to equal expected, and encode has to produce that same expected. The sample's unnamed bytes are therefore already zero whenever the test passes. An encoder that copied reserved0 from the record would copy zeros and look correct. The comment there is right about the buffer but says nothing about the record itself.

The decode test comes closer, because it alters the input bytes, decodes them and encodes the result. The trouble is that it judges decode and encode together. Suppose decode drops an unnamed 0x5A and stores 0, while encode copies the member. The byte goes 0x5A, then 0, then 0, and the comparison with expected passes. The encoder breaks its promise and neither test says so.

With a record that holds 0x5A in its unnamed members and goes straight into encode, the same faulty encoder gives 0x5A where expected has 0x00, and the comparison fails. An encoder that keeps the promise gives 0x00 and passes. I have not confirmed the body of encode, but its contract in the header is explicit, so the check should hold for the program as it stands.

The second weakness is how the decode test picks the bytes to alter. It treats a zero byte as unnamed when a neighbour is also zero. That is a statement about the sample values, not about the layout, and the remark that no named word makes such a run admits as much. It holds for today's samples, but nothing in the loop enforces it.

A small example shows the risk. Take two named words, 247 followed by 256. In little-endian order they are F7 00 00 01, so the two middle bytes form a run although both belong to fields. The loop turns them into F7 5A 5A 01, decode correctly reads different numbers, and the test fails against correct code. The reverse also happens: a single unnamed zero byte between two non-zero bytes is never altered, so it goes unchecked. If the altered bytes come from the reserved members instead, F7 00 00 01 stays as it is and a lone unnamed byte is still set.

The record structs already name these places: reserved0 and reserved1 in the music and reverb records. I therefore set those members to 0x5A in a copy of the sample and let packed turn the copy into bytes. One copy then serves both purposes. As a struct it goes directly to encode, and as bytes it becomes the dirty input for decode. Listing offsets by hand in the data rows would also work, but it would repeat a layout that the header already states and that the packed comparison already checks.

The microphone and echo records have no reserved members, so nothing in them changes. I give each its own empty overload rather than a template that accepts any record. A catch-all would silently do nothing for a new record that does have unnamed bytes, whereas a missing overload is a compile error. I also want the claim that these two are fully named to be checked. Seven words and 15 bands of 10 bytes make 164, and twelve words and 3 bands make 54, which are the Size values in the header, so a static_assert on each is enough.

There is a further danger that the new check becomes empty. If the filling did nothing for the music record, encode would get the plain sample and pass trivially. The test therefore first compares whether the stray record differs from expected with whether the kind is Music or Reverb. This catches a filler that has no effect, and it also catches one that touches a microphone or echo record.

The decode check keeps its strength. In the music record the reserved members are 4 and 32 bytes long, and in the reverb record they are 2 and 30. In the expected data these bytes are zero and each block is at least two bytes long, so the old rule selects all of them as well. The fill value stays 0x5A and the final comparison with expected is the same. Only the way the bytes are chosen differs, and it no longer depends on the sample words.

Building the dirty input from a struct does rely on the host laying the struct out as the table says. encodeMatchesPackedLayout already compares packed(r) with expected for each kind, so a mismatch shows up there. I do not compare the decoded struct's reserved members with zero, because the header promises zeros only for the encoded output. Whether decode keeps or drops those bytes is its own affair, as long as encode writes zero.

I make the encode check a separate slot over the same four rows, so a failure names the broken promise rather than a general layout mismatch. That means four data slots share recordRows, and its comment has to say so. The comment in encodeMatchesPackedLayout should also state that its samples cover only the buffer's contents. No production code is involved, and std::memset comes from the same standard header as the std::memcmp that the decode test already calls.

@@ -14,6 +14,8 @@
 private slots:
     void encodeMatchesPackedLayout_data();
     void encodeMatchesPackedLayout();
+    void encodeZeroesUnnamedBytes_data();
+    void encodeZeroesUnnamedBytes();
     void decodeReadsEveryField_data();
     void decodeReadsEveryField();
     void shortBytes_data();
@@ -98,6 +100,44 @@
     for (int16_t* w : { &r.nReverbLevelPhase, &r.nReverbLevel, &r.nReverbDirectPhase, &r.nReverbDirectLevel,
              &r.nReverbTime, &r.nReverbPERDelay, &r.nReverbHPF, &r.nReverbLPF })
         *w = next();
+    return r;
+}
+
+// The value given to bytes no field names when a test checks that they are dropped.
+const char StrayByte = '\x5A';
+
+// Sets the bytes of the record that no field names, and leaves the fields alone. Each record has
+// its own overload and there is no general one, so a new record does not compile here until its
+// unnamed bytes are stated.
+void setUnnamed(ParamsConfig_Music& r)
+{
+    std::memset(r.reserved0, StrayByte, sizeof r.reserved0);
+    std::memset(r.reserved1, StrayByte, sizeof r.reserved1);
+}
+
+void setUnnamed(ParamsConfig_Mic&)
+{
+    static_assert(ParamsConfig_Mic::Size == 7 * sizeof(int16_t) + sizeof(ParamsConfig_Mic::nMicEQ),
+        "every byte of the microphone record belongs to a field");
+}
+
+void setUnnamed(ParamsConfig_Echo&)
+{
+    static_assert(ParamsConfig_Echo::Size == 12 * sizeof(int16_t) + sizeof(ParamsConfig_Echo::nEchoEQ),
+        "every byte of the echo record belongs to a field");
+}
+
+void setUnnamed(ParamsConfig_Reverb& r)
+{
+    std::memset(&r.reserved0, StrayByte, sizeof r.reserved0);
+    std::memset(r.reserved1, StrayByte, sizeof r.reserved1);
+}
+
+// A copy of the sample with the same fields and stray values in its unnamed bytes.
+template <typename T> T withStrayBytes(const T& sample)
+{
+    T r = sample;
+    setUnnamed(r);
     return r;
 }
 
@@ -133,7 +173,7 @@
     }
 }
 
-// Shared by the three _data slots; each hex string is the expected record bytes for the sample of
+// Shared by the four _data slots; each hex string is the expected record bytes for the sample of
 // that kind.
 void recordRows()
 {
@@ -180,8 +220,28 @@
     withSample(kind, [&](const auto& r) {
         // The packed struct and the encoder must both match the same table.
         QCOMPARE(packed(r), expected);
-        // Unnamed bytes are written as zero whatever the buffer held.
+        // Unnamed bytes are written as zero whatever the buffer held. They are zero in the sample
+        // too; encodeZeroesUnnamedBytes covers a record that holds something else there.
         QCOMPARE(encoded(r, r.Size, '\xAA'), expected);
+    });
+}
+
+void tst_InputPageRecords::encodeZeroesUnnamedBytes_data()
+{
+    recordRows();
+}
+
+void tst_InputPageRecords::encodeZeroesUnnamedBytes()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, hex);
+    const QByteArray expected = QByteArray::fromHex(hex);
+    withSample(kind, [&](const auto& sample) {
+        const auto stray = withStrayBytes(sample);
+        // Only the music and reverb records have unnamed bytes; the other two stay as they were.
+        QCOMPARE(packed(stray) != expected, kind == Music || kind == Reverb);
+        // The stray values stay in the record: encode writes zeros in their place.
+        QCOMPARE(encoded(stray, stray.Size, '\xAA'), expected);
     });
 }
 
@@ -202,16 +262,9 @@
         const T back = T::decode(RecordView(expected));
         QVERIFY(std::memcmp(&back, &sample, sizeof sample) == 0);
         // Bytes no field names are not carried through.
-        QByteArray dirty = expected;
-        // (runs of two or more zero bytes: no named word makes one here)
-        for (int i = 0; i < dirty.size(); ++i) {
-            // A zero byte is overwritten only when a neighbour is also zero, so only bytes inside
-            // runs of zeros are changed.
-            const bool zeroRun = expected.at(i) == 0
-                && ((i > 0 && expected.at(i - 1) == 0) || (i + 1 < expected.size() && expected.at(i + 1) == 0));
-            if (zeroRun)
-                dirty[i] = '\x5A';
-        }
+        // The record's own reserved members say which bytes these are, so the values of the named
+        // words play no part.
+        const QByteArray dirty = packed(withStrayBytes(sample));
         // Encoding what was decoded from the altered bytes must give zeros back in those places.
         QCOMPARE(encoded(T::decode(RecordView(dirty)), T::Size, '\0'), expected);
     });
